In the floor prompt test and the engine speed echo test, the first case that fails its precondition ends the whole test, so the cases after it are never tried. One run should report the failures of the remaining cases too, because a single broken scene or table row can otherwise hide others.

Both loops use a fatal assertion on a condition that concerns only the current case. In the floor loop, ASSERT_TRUE(outcome.yielded) returns from the test body as soon as one scene does not hand on, and its own comment admits that the remaining prompts are then not tried. In the echo loop, ASSERT_EQ(echo.answer.size(), echo.length) does the same for a mistyped length, and it does so before the engine room is even played for that answer.

The two places need slightly different treatment. When a scene has not yielded, there is no next scene worth comparing. Turning the ASSERT into a plain EXPECT would therefore add a second failure saying that it went to "nothing", which repeats the first one. I record the failure with ADD_FAILURE, keep the status in the message, and continue with the next typed entry. The length guard is different, because the page comparison below it does not depend on echo.length. There, EXPECT_EQ is enough, and the page of that answer is still checked.

Suppose a floor prompt wrongly keeps waiting on "4.5". The outcome then has yielded false and status 3, the headless device's status for exhausted input. Today the test reports that and returns, so "-3" and any later prompts go untested. With the new lines it reports the same status and moves on to "2.5". Similarly, if the row for "full" gave its length as 5 instead of 4, the test today stops at that row. Afterwards it reports 4 against 5, still plays "full", and goes on to the longer speeds.

No check becomes weaker, since ADD_FAILURE and EXPECT_EQ both mark the test as failed just as the fatal forms do. With every case healthy, neither changed path is taken and the same comparisons run as before. The comment about leaving the whole test becomes false, so it has to change along with the code. These are tests themselves, so I see no need for a further test. Temporarily breaking one expected length is a quick way to confirm that the later speeds are still played.

@@ -369,9 +369,14 @@
       // the floor question, and the scene expected next is QuartersCleared.
       const storytest::SceneOutcome outcome = storytest::playOneScene(
           prompt.scene, std::string(prompt.before) + std::string(typed.typed));
-      // Asks that the scene handed on to another one and did not end or stay at its prompt. As an
-      // ASSERT it leaves the whole test, so the remaining prompts are then not tried.
-      ASSERT_TRUE(outcome.yielded) << "status " << outcome.status;
+      // Asks that the scene handed on to another one and did not end or stay at its prompt. If it
+      // did not, there is no next scene to compare, so this entry is left here. An ASSERT would
+      // leave the whole test, and the remaining entries and prompts would not be tried.
+      if (!outcome.yielded) {
+        ADD_FAILURE() << "the scene did not hand on: status "
+                      << outcome.status;
+        continue;
+      }
       // At Quarters a typed 2 picks byFloor[2], the cafeteria, while 2.5 has no floor and picks
       // otherwise, the bridge.
       const SceneId expected =
@@ -434,8 +439,10 @@
   for (const EchoCase& echo : kEchoCases) {
     SCOPED_TRACE(std::string("\"") + std::string(echo.answer) + "\"");
     // Guards the table: an answer changed by one character would no longer test the edge it was
-    // chosen for, and could still pass.
-    ASSERT_EQ(echo.answer.size(), echo.length);
+    // chosen for, and its page could still be right. The page does not depend on the length, so
+    // this is an EXPECT: the page is compared all the same, and the speeds after it are still
+    // played.
+    EXPECT_EQ(echo.answer.size(), echo.length);
     // The speed is the only line given, so the scene prints its echo and the tail and then finds
     // no answer for the floor.
     const storytest::SceneOutcome outcome =
